The selection screen's check that the loading note is drawn over the screen can pass when no note is there. It asks only that the sampled pixel is dark, but a point outside the frame, or one where nothing was drawn, reads as clear, and that also counts as dark. The check should fail in those cases and say why, so that a misplaced or missing note is noticed.

The test samples a point just inside the left end of the note's backing, reads it with `GetPixel` and expects the red, green and blue channels to add up to less than 300. That sum is the only condition. `Compositor::GetPixel` returns a clear colour for a point outside the framebuffer, and a clear `Color32` has all four channels at zero. The same value comes back for a pixel inside the frame that nothing was drawn on. In both cases the sum is 0, so the check accepts the absence of a picture as the dark backing.

Two example inputs show the effect. If the backing became too wide and `left.x` came out as -12, the present lines would read `{0, 0, 0, 0}`, compute 0 and pass. With the new lines, `DarkAt` compares the point with the compositor's width and height first and returns a failure that names the point and the frame size. For a point on the frame that reads `{30, 30, 40, 255}`, the sum is 100 and both forms pass. A light page pixel such as `{200, 180, 190, 255}` adds up to 570 and fails in both, so the limit of 3 * 100 keeps its meaning.

I put the rule in a fixture helper that returns an `AssertionResult`. It has three distinct reasons to fail, and each deserves its own message. Testing for zero alpha alone would catch the point outside the frame as well, but the message would then not tell a misplaced point from an empty frame. I also considered requiring an alpha of exactly 255. That would rest on whatever the page draws behind the backing, which this test is not about. A nonzero alpha follows directly from the backing being drawn there, so it is the safer condition.

The bounds are compared on the float coordinates, before the conversion to `int`. The conversion truncates towards zero, so an x of -0.5 would otherwise become column 0 and be read as if it lay on the frame. The upper bounds are exclusive, because the last valid column is the width minus one and the last valid row is the height minus one.

The sampled point stays the same: x from the left end of the backing, y from the note's centre. The comment above it therefore still describes what is read. A note drawn under the screen is still caught by the brightness limit wherever the page is light at that point. The helper cannot tell the backing from a page that happens to be dark there, and I leave that as it is. The note's centre is probably well inside the frame, as the note is meant to be read by the player, so the stricter check should pass with the program as it stands.

@@ -40,6 +40,22 @@
   bool LockShown(int i) {
     return game.Live(GameState::SelectionPanel, "Girls/" + std::to_string(i) + "/Lock")
         ->activeSelf();
+  }
+  // Whether the frame shows something dark at a screen point. A pixel outside the frame, or one
+  // nothing was drawn on, reads as clear: its channels are all 0, but it is no dark picture.
+  ::testing::AssertionResult DarkAt(ink::Vec2 p) {
+    const auto& frame = *game.scene.GetModule<ink::Compositor>();
+    if (p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height())
+      return ::testing::AssertionFailure()
+             << "the point " << p.x << ", " << p.y << " is outside the frame of " << frame.width()
+             << " x " << frame.height();
+    const ink::Color32 c = frame.GetPixel(int(p.x), int(p.y));
+    if (c.a == 0)
+      return ::testing::AssertionFailure() << "nothing is drawn at " << p.x << ", " << p.y;
+    if (c.r + c.g + c.b >= 3 * 100)
+      return ::testing::AssertionFailure() << "the pixel at " << p.x << ", " << p.y << " is "
+                                           << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,9 +108,7 @@
   // backing just inside its left end.
   const ink::Vec2 centre = ink::UIEvents::ScreenPointOf(*note->note);
   const ink::Vec2 left = game.ScreenOf({-note->backing->width / 2 + 8, 420});
-  const ink::Color32 c =
-      game.scene.GetModule<ink::Compositor>()->GetPixel(int(left.x), int(centre.y));
-  EXPECT_LT(c.r + c.g + c.b, 3 * 100) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+  EXPECT_TRUE(DarkAt({left.x, centre.y}));
   arriving = false;
   game.Step();
   EXPECT_EQ(game.Top(), GameState::InkvalePanel);
